The roster tests can pass although a refused change misbehaves. After a refused save, the edit window counts as still open even if it is about to close. A rename that a running charge blocks may be refused without a word, and the rows are compared only with what the grid last read. Refusals should be verified properly, so that such regressions fail the tests.

The checks after a refusal are weaker than they look. In the roster checks, `QTRY_COMPARE(e.isNull(), done)` serves both outcomes of an edit. It suits success, because the macro keeps running the event loop until the `QPointer` becomes null. For a refusal `done` is false, and the macro is satisfied the first time it reads `e.isNull()` as false. A window closed with a deferred delete is still alive at that moment, so the check passes before the event loop has had a chance to delete it.

Take a save that changes nothing, so that `rows` is still PC1, PC2 and καφε and `done` is false. Suppose the window tells its refusal and then schedules its own deletion anyway. Under the present lines `e.isNull()` is false, equals `done`, and the test passes. Under the new lines `QTest::qWait(0)` gives the event loop one turn, the window is deleted, `e` becomes null, and `QVERIFY(e && e->isVisible())` fails. I split the branches instead of putting a wait in front of the shared comparison, because success needs repeated polling while a refusal needs one turn and then a single look. The check of the add field stays as it is.

The running-charge test has a similar hole. The loop over `d.prompter.texts()` checks each text that exists, but not that the rename produced one. If `update()` refuses silently, the list holds only the message from `remove()`. That message contains the transaction number, so the loop passes. Requiring `said().size()` to be 2 makes the same case fail with 1 against 2. I also check that the second entry is not a question, as is already done for the first. Since neither refusal should close the window, I run the event loop once and look for `edit` among the children of `w`. Comparing against that list is safe even if the window has been deleted, because the pointer is only compared and never dereferenced.

The third weakness is that `rosterRows` reads the model, which holds whatever it last loaded. A refused change that was written to the books without a reload would leave the old rows in the grid. Calling `w.getComputers()` before comparing makes the rows come from the books. In the roster checks I do this as an additional comparison at the end, so the earlier one can still catch a grid that fails to refresh itself after a success. In the running-charge test the expected rows stay PC1 and PC2.

I do not assert what the edit window's fields contain after a refusal, since whether they keep the typed text still has to be checked. The `isVisible()` check relies on `edit()` showing the window it returns, which is probably so because a double-click opens a visible one. Only the tests change, and every existing expectation is kept.

@@ -145,10 +145,19 @@
         // Any change to the rows means success, after which the edit window closes or the add
         // fields clear; a refusal leaves the typed name in place.
         const bool done = rows != L{"PC1/10.0.0.5", "PC2/10.0.0.6", "καφε/10.0.0.9"};
-        if (edit)
-            QTRY_COMPARE(e.isNull(), done);
-        else
+        if (!edit) {
             QCOMPARE(child(&w, "computerName")->text(), done ? QString() : typed[0]);
+        } else if (done) {
+            QTRY_VERIFY(e.isNull());
+        } else {
+            // A closing window is deleted only by the event loop, so the loop gets a turn before
+            // a refused save is taken to have left the window open.
+            QTest::qWait(0);
+            QVERIFY(e && e->isVisible());
+        }
+        // The grid holds what it last read; read again, the books must give the same rows.
+        w.getComputers();
+        QCOMPARE(rosterRows(w), rows);
     }
 
     // Twelve computers added through the roster window must each land at least one cell from every
@@ -203,9 +212,17 @@
         QVERIFY(d.prompter.said().size() == 1 && !d.prompter.said().first().question);
         type(child(edit, "computerName"), "PC9");
         edit->update();
+        // The rename is refused with one plain message of its own.
+        QCOMPARE(d.prompter.said().size(), 2);
+        QVERIFY(!d.prompter.said().last().question);
         // Both refusals, delete and rename, name the blocking transaction.
         for (const QString &told : d.prompter.texts())
             QVERIFY2(told.contains(QStringLiteral("Transaction %1").arg(kin)), qPrintable(told));
+        // Neither closes the edit window, even once the event loop has had a turn.
+        QTest::qWait(0);
+        QVERIFY(w.findChildren<ComputerEditWindow *>().contains(edit));
+        // Nor do the books, read again, show any change.
+        w.getComputers();
         QCOMPARE(rosterRows(w), (L{"PC1/10.0.0.5", "PC2/10.0.0.6"}));
 
         // Clearing the timer in the table and renaming the row to PC9 leaves no running charge;
